The section tests check three things only with long sections: that a section becomes ready exactly with its last byte, that bytes behind it stay out of the result, and that the longest one fits its storage. The repeated-take check also uses only a PAT. Short sections carry no CRC_32, so a wrong end would not show up as a checksum failure and could reach a table parser unnoticed. Please cover short sections for byte-by-byte arrival, trailing bytes in the same and in a later payload, the maximum section_length of 4095, and being taken twice.

mpeg_ts_table_assembly_take_ready handles two section forms. A long section has section_syntax_indicator 1, and its body ends in front of the CRC_32. A short section has the indicator at 0, and its body runs to the end of the section. The end of the body is therefore computed differently for the two forms, and a test that uses a PAT says nothing about the short form. The check that a section is taken twice with the same span uses a PAT, and so does the expectation that the body is 00 01 E1 00.

The gap matters more for short sections than for long ones. If take misjudges the end of a long section, the CRC_32 is computed over the wrong bytes and the result is almost certainly -1. A short section has no such safety net. If take reports it one byte early, or lets the body run into the next section, the caller gets 1 and a span that looks valid. Only a direct comparison of the body and of the return value at each step can reveal that.

For completeness I use a short section with table_id 0xFC and the body 11 22 33 44. It is seven bytes long: three up to and including section_length, then four of body. Fed one byte at a time, take has to return 0 after each of the first six bytes and 1 after the seventh. The first steps also cover the state in which section_length itself has not fully arrived. At the end I compare the body as well, because a return value of 1 alone would not show that the span is right.

For trailing bytes I put a short section with the body 11 22 33 in front of another short section with table_id 0xFD and the body 44 55, both in one payload. The two take six and five bytes. A take that used the write position as the end would return the eight bytes 11 22 33 FD 30 02 44 55 instead of three. I then add a payload of 184 stuffing bytes and take again, since the contract of mpeg_ts_table_assembly_add is to append. The expected body is still 11 22 33, so the result must not depend on how much has been collected behind the section.

The capacity case needs its own arithmetic. With section_length 4095 the section is 4098 bytes, which is exactly the size passed to init. The first payload carries 183 of them behind the pointer_field and the others carry up to 184. The reserve behind the sections is 128 bytes, so for a short section fence + 128 has to equal assembly.fence, with no four CRC_32 bytes in between. I also compare all 4095 body bytes, which would show a payload that was dropped or written at the wrong place.

For the repeated take I extend the existing test instead of writing another one, because the statement is the same: take does not consume the section. After the PAT part, the test begins a short section, takes it twice and checks table_id and body after the second call. The existing assertions on first_fence and version_number stay as they are.

I considered running the existing cases over both forms with a parameterised fixture. The expected values differ exactly where it matters, in the distance from the body to the section end, so each case would need a branch or an extra parameter. Separate tests with literal bytes are easier to read, and a failing name says which form broke. The fixture and the section builders already offer everything needed, so no helper has to change.

I leave out what take returns for an incomplete section after the collection is closed, because the header's contract does not spell out that combination. Everything I expect follows from the documented results of take and from the layout of a short section, so the tests should pass with the assembly as it stands. The basic header fields and body of a short section are probably checked elsewhere already, so I do not repeat them beyond what identifies the section.

@@ -60,6 +60,20 @@
     EXPECT_EQ(take(), 1);
 }
 
+TEST_F(table_assembly_section, a_short_section_is_whole_with_its_last_byte)
+{
+    init();
+    const bytes section = short_section(0xFC, hex("11 22 33 44"));
+    begin(start_of({section[0]}));
+    // Without a CRC_32 the byte that completes the section is the last one of its body.
+    for (size_t i = 1; i < section.size(); ++i) {
+        EXPECT_EQ(take(), 0) << i;
+        add({section[i]});
+    }
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(body(), hex("11 22 33 44"));
+}
+
 TEST_F(table_assembly_section, bytes_behind_the_section_are_not_part_of_it)
 {
     init();
@@ -75,6 +89,20 @@
     ASSERT_EQ(take(), 1);
     EXPECT_EQ(header->table_id_extension, 1);
     EXPECT_EQ(body(), hex("00 01 E1 00"));
+}
+
+TEST_F(table_assembly_section, bytes_behind_a_short_section_are_not_part_of_it)
+{
+    init();
+    // No checksum would catch a wrong end here, so the body itself is compared.
+    begin(join({start_of(short_section(0xFC, hex("11 22 33"))), short_section(0xFD, hex("44 55"))}));
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(header->table_id, 0xFC);
+    EXPECT_EQ(body(), hex("11 22 33"));
+    // A later payload does not lengthen the body either.
+    add(repeated(0xFF, 184));
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(body(), hex("11 22 33"));
 }
 
 TEST_F(table_assembly_section, a_closed_whole_section_is_still_taken)
@@ -214,6 +242,20 @@
     EXPECT_LE(base, assembly.fence);
 }
 
+TEST_F(table_assembly_section, the_body_of_the_longest_short_section_ends_128_bytes_before_the_storage)
+{
+    init(4098);
+    const bytes section = short_section(0x42, repeated(0x5A, 4095));
+    begin(start_of(slice(section, 0, 183)));
+    for (size_t done = 183; done < section.size(); done += 184)
+        add(slice(section, done, std::min(size_t{184}, section.size() - done)));
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(header->section_length, 4095);
+    // The body reaches the section end at buffer + 4098; no CRC_32 lies between it and the reserve.
+    EXPECT_EQ(fence + 128, assembly.fence);
+    EXPECT_EQ(body(), repeated(0x5A, 4095));
+}
+
 TEST_F(table_assembly_section, bytes_of_an_earlier_section_stay_behind_a_shorter_one)
 {
     init();
@@ -237,4 +279,11 @@
     ASSERT_EQ(take(), 1);
     EXPECT_EQ(fence, first_fence);
     EXPECT_EQ(header->version_number, 0);
-}
+
+    // The same holds for a short section.
+    begin(start_of(short_section(0xFC, hex("11 22 33"))));
+    ASSERT_EQ(take(), 1);
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(header->table_id, 0xFC);
+    EXPECT_EQ(body(), hex("11 22 33"));
+}
